A channel's drawing can differ from the data without saying so. A section whose sampling interval is not positive is drawn one second apart under a "time (s)" axis. Film values without times, and spectral values without periods, are placed at 0, 1, 2 and so on. Where two lists differ in length, the surplus values, times, periods, dampings or curves vanish silently. The figure's title should say, per quantity or spectrum, what was left out or placed by assumption. Film values with no times at all should give no figure, and a spectrum without periods no panel. Titles of complete data must stay as they are.

Both figure functions take a channel as read and make the best of it, which is reasonable, but they keep quiet when the best is not what the file said. The clearest case is a section with `dt` of zero or less. The series falls back to a step of 1.0, and the comment explains why, but that explanation only reaches someone reading the source. The figure still labels its x axis "time (s)" and its title still says "against time", so the invented spacing looks like a measured one.

The second weakness comes from how `plot::Series` treats an empty `x`. It takes that as a fixed interval, starting at 0 with a step of 1 unless `x0` and `dx` say otherwise, which is right for sampled sections and wrong for anything that should carry its own positions. A film channel with values but no times is therefore drawn at 0, 1, 2 and so on, under the title "film pairs at their own times". A spectrum whose `periods` is empty gets the same invented positions, on a logarithmic period axis where 0 has no place at all.

The third weakness is a silent cut. `Series::size()` takes the shorter of the two lists, so surplus values or surplus times disappear. In `spectra_figure` the loop stops at the shorter of `dampings` and `values`, so a damping without a row, or a row without a damping, is dropped as well. Dropping them is correct, because there is nothing to pair them with, but the person looking at the page has no hint that the drawing is incomplete.

I want the message to travel with the figure, and the title is the natural carrier. It is the drawing's description for a screen reader, it is already composed in these functions, and it needs no new field in `plot::Figure`. Throwing would be the wrong reaction: one damaged list would then cost the reader the drawing of everything else in the channel, and the page code that calls both functions probably expects a figure or nothing. The y label is also a poor place, since it is short and sits beside a plot area of limited height.

So each function collects remarks in a vector while it builds its panels, and `in_brackets` appends them to the title, separated by semicolons. With no remarks it returns an empty string, so the title of complete data is composed exactly as before. The length comparisons share one helper, `remark_unpaired`, because values against times, values against periods and curves against dampings are all the same question. It adds nothing when the two counts agree, and otherwise it counts the surplus on the longer side and names what is missing on the other.

Take an acceleration section of channel 7 with three values and a `dt` of 0. Today the three samples are placed at 0, 1 and 2, and the title is "Channel 007: acceleration against time". With the new lines the positions are the same, but the title ends with "(acceleration: sampling interval 0 s is not positive, samples drawn 1 s apart)". The remark quotes the interval because a zero suggests a missing header field, while a negative number suggests a misread one. I test it with `!(section.dt > 0)`, the exact opposite of the condition that chooses the step, so a NaN interval is reported too.

That remark belongs only to sections drawn from their own values. When an envelope is given, the series is replaced by one that uses the envelope's times, so the fallback step never reaches the drawing and a remark about it would be false. Hence the `else` branch after the envelope case.

For film, suppose there are five values and three times. Today three points are drawn and the title claims nothing unusual. With the new lines the same three points are drawn, and the title also says that 2 values without a time are left out, after the name that `quantity_of` gives the film's kind. If there are no times at all, `trace_figure` returns `std::nullopt`, just as it does when there are no values. I prefer that to a remark, because no point would have a genuine position, and a title about the pairs' own times would contradict its own remark.

A spectrum without periods is skipped in the same spirit, but its neighbours may still be drawn, so the title mentions it when it holds any rows of values. For example, when Sa is complete and Sv has rows but no periods, the figure has the Sa panel alone and the title ends with "(Sv: left out, it has no periods)". If no panel is left, the function still returns nothing, and the remarks go with it, since there is no title to carry them.

Length differences inside a spectrum are reported per curve, with the damping in the text, such as "Sa at 5 %: 2 values without a period left out". A table in which every row is short therefore yields one remark per damping. That can make a long title, but each row has its own length, and merging them would hide which curve is affected. The damping name is now computed once and serves both the remark and the legend entry, so the two cannot disagree.

Tests should pin down the titles of complete film, section and spectra figures, to show that no brackets appear. Beyond that they should cover a zero and a negative `dt`, with the step still 1, and a section drawn from an envelope, which gets no such remark. Film needs one case with too few times and one with none. Spectra need a surplus on each side, both for dampings against rows and for values against periods, including a surplus of exactly one to check the singular wording.

@@ -28,6 +28,24 @@
   return std::string(plot::palette_colour(0));
 }
 
+// Adds "what: 2 values without a time left out" when two lists that belong together, `firsts`
+// and `seconds` long, are not equally long; `first` and `second` name one entry of each.
+void remark_unpaired(std::vector<std::string>& remarks, const std::string& what, size_t firsts,
+                     const std::string& first, size_t seconds, const std::string& second) {
+  if (firsts == seconds) return;
+  const bool more = firsts > seconds;
+  const size_t surplus = more ? firsts - seconds : seconds - firsts;
+  const std::string& left = more ? first : second;
+  const std::string& missing = more ? second : first;
+  remarks.push_back(what + ": " + std::to_string(surplus) + " " + left +
+                    (surplus == 1 ? "" : "s") + " without a " + missing + " left out");
+}
+
+// The remarks as the end of a title, " (one; another)"; empty when there are none.
+std::string in_brackets(const std::vector<std::string>& remarks) {
+  return remarks.empty() ? "" : " (" + joined(remarks, "; ") + ")";
+}
+
 std::string channel_title(const model::Channel& channel) {
   return "Channel " + three_digits(channel.staChn);
 }
@@ -40,15 +58,21 @@
                                          std::span<const plot::Envelope* const> envelopes) {
   plot::Figure figure;
   figure.xLabel = "time (s)";
+  // What the drawing leaves out or assumes, for the end of the title.
+  std::vector<std::string> remarks;
   if (channel.film) {
-    if (channel.pairs.values.empty()) return std::nullopt;
+    // Without times the values would be drawn at 0, 1, 2, ... as if those were their own times.
+    if (channel.pairs.values.empty() || channel.pairs.times.empty()) return std::nullopt;
     const std::string_view kind = film_kind(channel.volume);
     plot::Panel panel{with_unit(quantity_of(kind), unit_of(kind, length)), false, {}};
     panel.traces.push_back({quantity_of(kind),
                             plot::Series{channel.pairs.values, channel.pairs.times},
                             colour_of(kind)});
     figure.panels.push_back(std::move(panel));
-    figure.title = channel_title(channel) + ": film pairs at their own times";
+    remark_unpaired(remarks, quantity_of(kind), channel.pairs.values.size(), "value",
+                    channel.pairs.times.size(), "time");
+    figure.title =
+        channel_title(channel) + ": film pairs at their own times" + in_brackets(remarks);
   } else {
     std::string drawn;
     for (size_t s = 0; s < channel.sections.size(); ++s) {
@@ -62,15 +86,22 @@
       const std::string avd(section_text(section.kind));
       plot::Panel panel{with_unit(quantity_of(avd), unit_of(avd, length)), false, {}};
       // An interval that is not positive would pile the samples up at time 0 or run them
-      // backwards, so they are drawn one unit apart instead.
+      // backwards, so they are drawn one unit apart instead, and the title says so.
       plot::Series series{section.values, {}, 0.0, section.dt > 0 ? section.dt : 1.0};
-      if (envelope != nullptr) series = plot::Series{envelope->values, envelope->times};
+      if (envelope != nullptr) {
+        series = plot::Series{envelope->values, envelope->times};
+      } else if (!(section.dt > 0)) {
+        remarks.push_back(quantity_of(avd) + ": sampling interval " +
+                          significant_text(section.dt, 4) +
+                          " s is not positive, samples drawn 1 s apart");
+      }
       panel.traces.push_back({quantity_of(avd), series, colour_of(avd)});
       figure.panels.push_back(std::move(panel));
       drawn += (drawn.empty() ? "" : ", ") + quantity_of(avd);
     }
     if (figure.panels.empty()) return std::nullopt;
-    figure.title = channel_title(channel) + ": " + drawn + " against time";
+    figure.title =
+        channel_title(channel) + ": " + drawn + " against time" + in_brackets(remarks);
   }
   figure.panelHeight = figure.panels.size() == 1 ? kSingleHeight : kStackedHeight;
   return figure;
@@ -83,20 +114,32 @@
   figure.xLog = true;
   figure.legend = true;
   figure.panelHeight = kSpectrumHeight;
+  // What the drawing leaves out, for the end of the title.
+  std::vector<std::string> remarks;
   for (const model::Spectrum& table : channel.spectra) {
     const std::string kind(spectrum_text(table.kind));
+    // Without periods the values would be drawn at 0, 1, 2, ... as if those were seconds.
+    if (table.periods.empty()) {
+      if (!table.values.empty()) remarks.push_back(kind + ": left out, it has no periods");
+      continue;
+    }
     plot::Panel panel{with_unit(kind, unit_of(kind, length)), true, {}};
     // Both bounds are needed: a damping without a row of values, or a row without a damping, is
-    // left out.
+    // left out, and the title says so.
     for (size_t d = 0; d < table.dampings.size() && d < table.values.size(); ++d) {
-      panel.traces.push_back({damping_name(table.dampings[d]),
-                              plot::Series{table.values[d], table.periods},
+      const std::string name = damping_name(table.dampings[d]);
+      remark_unpaired(remarks, kind + " at " + name, table.values[d].size(), "value",
+                      table.periods.size(), "period");
+      panel.traces.push_back({name, plot::Series{table.values[d], table.periods},
                               std::string(plot::palette_colour(d))});
     }
+    remark_unpaired(remarks, kind, table.values.size(), "curve", table.dampings.size(),
+                    "damping");
     if (!panel.traces.empty()) figure.panels.push_back(std::move(panel));
   }
   if (figure.panels.empty()) return std::nullopt;
-  figure.title = channel_title(channel) + ": response spectra against period";
+  figure.title =
+      channel_title(channel) + ": response spectra against period" + in_brackets(remarks);
   return figure;
 }
 
